The directional filters take a block size, but they only really suit blocks of eight pixels. With a size that is not a multiple of eight, such as 12, the binarisation writes past the right edge of a block, so set pixels can appear in a neighbouring block that has no direction and should be 0. The smoothing gives correct values there, but it drops to one pixel at a time for every row segment that is not exactly eight wide, even 16. Binarised output should stay inside its block, and wider segments should get the fast path too. Results for eight-pixel blocks must not change.

Both row workers receive the length of their segment, but each one treats it differently. SmoothSegment takes the Lanes path only if x1 - x0 equals kSpan, which is 8, and otherwise computes every pixel in a scalar loop. BinariseSegment has no scalar loop at all: it advances start by kSpan until start reaches x0 + length and stores a full span each time. So the smoothing is correct but slow for other lengths, while the binarisation is correct only if length is a multiple of eight.

The cause of the wrong output is the last step of the BinariseSegment loop. The condition start < x0 + length checks only where a span begins, and StoreSpan then writes eight pixels whether or not the segment has that many left. The surplus pixels belong to the next block on the right, yet they are scored with the offsets of the current block. If the next block has a direction of its own, its own pass probably overwrites them later. If it has none, they probably stay, although the header promises 0 in the blocks without direction.

An example makes this concrete. I take b = 12 and a segment that starts at column 12 of an image whose pixels all have the value 100. Today the loop runs with start at columns 12 and 20 and writes columns 12 to 27. For each pixel, along is 500 and across is 1000, so 500 / 5 * 10 is at least 1000 and the result is 1. Columns 24 to 27 are therefore set to 1, even though the segment ends at column 23. With the new loops, one span covers columns 12 to 19, columns 20 to 23 are scored singly, and column 24 is not touched.

I want both functions to split a segment in the same way: whole spans first, then the remaining pixels one by one. The number of pixels in whole spans is length / kSpan * kSpan, and a small helper keeps that rule in one place. In SmoothSegment the equality test becomes a loop over spans, and the existing scalar loop starts where the spans end. In BinariseSegment the span loop stops at the same kind of boundary, and a new scalar loop finishes the segment.

One alternative is to keep the span loop in BinariseSegment and mask the surplus lanes before the store. That still has to merge with the pixels already in the neighbouring block, and it still loads source pixels that the segment does not need. Another is to let the last span overlap the previous one, but this fails for a segment shorter than eight pixels. The scalar remainder is simpler, handles short segments, and is the approach that SmoothSegment already takes for lengths other than eight.

The scalar binarisation must reproduce the span arithmetic exactly, including the truncation. The span code divides along by five, drops the remainder, multiplies by ten and compares the product with across. If along is 504 and across is 1005, the truncated form gives 1000, which is below 1005, so the pixel is 0. Comparing 2 * along with across would give 1008 and set the pixel. A shortcut of that kind would make the last columns of a 12-pixel block follow a different rule from the first eight, so BinarisePixel uses the same division and the same multiplication.

The two pixel counts, kAlongPixels and kAcrossPixels, are now local to the span loop. Because both the span code and the single-pixel code need them, I move them next to kAlongReach and kAcrossReach, from which they are derived. They keep the type std::uint16_t, so the vector expressions still combine lanes with a scalar of the lane type. In the scalar function they promote to int, where the largest product, 2550, is no concern.

For the smoothing, the wider use of spans changes no value. A sum of five pixels such as 10, 20, 30, 40 and 51 is 151, and both paths divide it by kLength with truncation and store 30. A segment of 16 pixels now takes two spans instead of 16 scalar steps, and one of 12 takes one span and four single pixels. A segment of four pixels has no whole span and goes through the scalar loop as it does today. An empty segment does nothing in either loop.

Eight-pixel blocks need particular care, because the callers in centre location and ridge enhancement pass kBlockSize, which is probably 8, and the existing tests pass 8 directly. For a length of 8, WholeSpans returns 8, the span loop runs once with the same loads and the same store, and the remainder loop does not run. The cost is one extra loop condition for each segment. No signature that other files use has to change.

A test should binarise a uniform image with b = 12, where one block has a direction and its right neighbour has 255, and check that the ones end exactly at the block boundary. A second case should compare a textured image against a plain per-pixel reference, so that the columns after the first eight confirm the truncated comparison. For the smoothing, block sizes 12 and 16 against the same kind of reference would cover a span with a remainder and two consecutive spans.

@@ -44,10 +44,18 @@
 constexpr int kMaxAngleCode = 8;
 constexpr int kAlongReach = 2;   // pixels each way along the ridge
 constexpr int kAcrossReach = 5;  // pixels each way across it
+constexpr std::uint16_t kAlongPixels = 2 * kAlongReach + 1;
+constexpr std::uint16_t kAcrossPixels = 2 * kAcrossReach;
 
 // Memory offset of the point at distance d along angle code k.
 int LineOffset(int k, int d, int width) {
   return kDirectionLines[k][d] * width + kDirectionLines[k][kLineDistances + d];
+}
+
+// How many of a segment's pixels its whole spans cover; the rest, fewer than
+// kSpan, are worked one by one.
+constexpr int WholeSpans(int length) {
+  return length / kSpan * kSpan;
 }
 
 void ClearEdgeBand(std::uint8_t* image, int width, int height, int b) {
@@ -68,19 +76,20 @@
 }
 static_assert(DivisorsAreLengths());
 
-// The lines are summed tap by tap a span at a time; a sum of at most ten
-// pixels (2,550) fits the 16-bit lanes.
+// The lines are summed tap by tap a span at a time, and the pixels left over
+// after a segment's last whole span one by one; a sum of at most ten pixels
+// (2,550) fits the 16-bit lanes.
 template <int kLength>
 void SmoothSegment(const std::uint8_t* source, std::uint8_t* destination, int x0, int x1,
                    const int* offsets) {
-  if (x1 - x0 == kSpan) {
+  const int spanEnd = x0 + WholeSpans(x1 - x0);
+  for (int x = x0; x < spanEnd; x += kSpan) {
     Lanes sum = {};
 #pragma GCC unroll 8
-    for (int i = 0; i < kLength; ++i) sum += LoadSpan(source + x0 + offsets[i]);
-    StoreSpan(destination + x0, sum / static_cast<std::uint16_t>(kLength));
-    return;
-  }
-  for (int x = x0; x < x1; ++x) {
+    for (int i = 0; i < kLength; ++i) sum += LoadSpan(source + x + offsets[i]);
+    StoreSpan(destination + x, sum / static_cast<std::uint16_t>(kLength));
+  }
+  for (int x = spanEnd; x < x1; ++x) {
     int sum = 0;
     for (int i = 0; i < kLength; ++i) sum += source[x + offsets[i]];
     destination[x] = static_cast<std::uint8_t>(sum / kLength);
@@ -95,11 +104,28 @@
   }
 }
 
+// The binarisation of a single pixel, with the same truncated mean along the
+// direction as the spans of BinariseSegment.
+std::uint8_t BinarisePixel(const std::uint8_t* p, const int* alongOffsets,
+                           const int* acrossOffsets) {
+  int along = *p;
+  for (int d = 0; d < kAlongReach; ++d) {
+    along += p[-alongOffsets[d]] + p[alongOffsets[d]];
+  }
+  int across = 0;
+  for (int d = 0; d < kAcrossReach; ++d) {
+    across += p[-acrossOffsets[d]] + p[acrossOffsets[d]];
+  }
+  return along / kAlongPixels * kAcrossPixels >= across ? 1 : 0;
+}
+
 // One block's worth of a pixel row: 1 where the line along the direction is at
-// least as bright as the line across it.
+// least as bright as the line across it. Whole spans come first, then the
+// pixels left over, so that nothing beyond the block is written.
 void BinariseSegment(const std::uint8_t* source, std::uint8_t* destination, int x0, int length,
                      const int* alongOffsets, const int* acrossOffsets) {
-  for (int start = x0; start < x0 + length; start += kSpan) {
+  const int spanEnd = x0 + WholeSpans(length);
+  for (int start = x0; start < spanEnd; start += kSpan) {
     const std::uint8_t* p = source + start;
     Lanes along = LoadSpan(p);
 #pragma GCC unroll 8
@@ -113,12 +139,13 @@
     }
     // The mean along, truncated, against the mean across: 10 x (along / 5)
     // against the ten pixels across.
-    constexpr std::uint16_t kAlongPixels = 2 * kAlongReach + 1;
-    constexpr std::uint16_t kAcrossPixels = 2 * kAcrossReach;
     constexpr std::uint16_t kSet = 1;
     const SignedLanes score =
         (SignedLanes)(along / kAlongPixels * kAcrossPixels) - (SignedLanes)across;
     StoreSpan(destination + start, (Lanes)(score >= 0) & kSet);
+  }
+  for (int x = spanEnd; x < x0 + length; ++x) {
+    destination[x] = BinarisePixel(source + x, alongOffsets, acrossOffsets);
   }
 }
 
